The constant-folding cases try two integer comparisons, 3 < 4 and -1 u< 4, and neither with equal operands. A wrong answer at equality, or a mix-up of signed and unsigned order in the other comparisons, would go unnoticed. Cover the signed and unsigned integer comparisons over constants, including equal operands and -1, and check that a comparison and its inverse always give opposite answers for such operands.

The table of constant cases holds two comparisons. "3 < 4" uses OP_ILT and expects 1, and "-1 u< 4" uses OP_ULT and expects 0. Neither row has equal operands, so a folder that treated OP_ILT as less-or-equal would still pass: 3 <= 4 is also 1. OP_ILE, OP_IGT, OP_IGE, OP_IEQ, OP_INE, OP_ULE and OP_UGT have no row at all. On the inversion side, Negate_Compare is asked directly about two integer opcodes, OP_ILT and OP_UGT, and only the returned opcode is compared. Nothing there confirms that the two opcodes really give opposite answers.

The table already has the right form for the folding half, so I add rows to it instead of writing a separate test. Each operator gets a row with 4 on both sides and a row with -1 on one side. Equal operands separate the strict comparisons from the inclusive ones. The -1 separates signed from unsigned order, because as an unsigned 32-bit value it is 0xffffffff. For example, "4 > -1" under OP_IGT must fold to 1, whereas OP_UGT on the same operands would give 0. "4 < 4" must fold to 0, which catches exactly the less-or-equal mistake that "3 < 4" lets through.

For inversion I could list the remaining opcode pairs by hand, but that would only repeat the mapping. Instead, the test folds a comparison and the opcode returned by Negate_Compare over the same constants and requires one answer to be 1 and the other 0. The pairs are (3, 4), (4, 4), (4, -1) and (-1, 4). Take OP_ILT. If its inverse were OP_IGT, both would answer 0 for (4, 4). If it were an unsigned greater-or-equal, both would answer 0 for (4, -1). In either case the check fails. The test also inverts twice and expects the starting opcode back.

One risk is that an operation that does not fold could look like a false comparison. The loop therefore requires the first result to be a constant 0 or 1 before it relies on the opposite value for the second. The unsigned greater-or-equal comparison has no table row. It is reached as the inverse of OP_ULT, so its answers are checked against those of OP_ULT, and OP_ULT has rows of its own.

The loop covers integers only. The OP_FLTDD check that follows it stays as it is, because with a NaN operand a floating comparison and its apparent inverse can both be false, so the rule of opposite answers does not carry over. Op_Name labels the trace for each opcode and the operands go into the failure message, so a failure identifies the comparison and the pair. No existing expectation changes, and the folder itself needs no change. I expect the new checks to hold, since they state only ordinary 32-bit comparison results.

@@ -67,6 +67,26 @@
       {"-8 >> 40", OP_ASHR, -8, 40, true, -1},
       {"3 < 4", OP_ILT, 3, 4, true, 1},
       {"-1 u< 4", OP_ULT, -1, 4, true, 0},
+      // Equal operands tell the strict comparisons from the inclusive ones, and -1 tells the
+      // signed order from the unsigned one.
+      {"4 < 4", OP_ILT, 4, 4, true, 0},
+      {"-1 < 4", OP_ILT, -1, 4, true, 1},
+      {"4 <= 4", OP_ILE, 4, 4, true, 1},
+      {"4 <= -1", OP_ILE, 4, -1, true, 0},
+      {"4 > 4", OP_IGT, 4, 4, true, 0},
+      {"4 > -1", OP_IGT, 4, -1, true, 1},
+      {"4 >= 4", OP_IGE, 4, 4, true, 1},
+      {"-1 >= 4", OP_IGE, -1, 4, true, 0},
+      {"4 == 4", OP_IEQ, 4, 4, true, 1},
+      {"-1 == 4", OP_IEQ, -1, 4, true, 0},
+      {"4 != 4", OP_INE, 4, 4, true, 0},
+      {"-1 != 4", OP_INE, -1, 4, true, 1},
+      {"4 u< 4", OP_ULT, 4, 4, true, 0},
+      {"4 u< -1", OP_ULT, 4, -1, true, 1},
+      {"4 u<= 4", OP_ULE, 4, 4, true, 1},
+      {"-1 u<= 4", OP_ULE, -1, 4, true, 0},
+      {"4 u> 4", OP_UGT, 4, 4, true, 0},
+      {"-1 u> 4", OP_UGT, -1, 4, true, 1},
       {"6 & 3", OP_BAND, 6, 3, true, 2},
   };
   for (const Fold_Case &c : cases) {
@@ -221,6 +241,22 @@
   start_routine();
   EXPECT_EQ(Negate_Compare(OP_ILT, false), OP_IGE);
   EXPECT_EQ(Negate_Compare(OP_UGT, false), OP_ULE);
+  // An integer comparison and its inverse give opposite answers for the same operands. With -1 the
+  // signed and the unsigned order differ, so an inverse of the wrong signedness shows as well.
+  const int compares[] = {OP_ILT, OP_ILE, OP_IGT, OP_IGE, OP_IEQ, OP_INE, OP_ULT, OP_ULE, OP_UGT};
+  const int32_t pairs[][2] = {{3, 4}, {4, 4}, {4, -1}, {-1, 4}};
+  for (int op : compares) {
+    SCOPED_TRACE(Op_Name(op));
+    const int inverse = Negate_Compare(op, false);
+    EXPECT_EQ(Negate_Compare(inverse, false), op);
+    for (const auto &p : pairs) {
+      ND *r = Fold_Node_2(op, i4(p[0]), i4(p[1]), 1);
+      ND *n = Fold_Node_2(inverse, i4(p[0]), i4(p[1]), 1);
+      const bool holds = const_is(r, BETYPE_I4, 1);
+      EXPECT_TRUE(holds || const_is(r, BETYPE_I4, 0)) << p[0] << " and " << p[1];
+      EXPECT_TRUE(const_is(n, BETYPE_I4, holds ? 0 : 1)) << p[0] << " and " << p[1];
+    }
+  }
   EXPECT_EQ(Negate_Compare(OP_FLTDD, false), OP_FGEDD);
   {
     // Under this setting 0 reports that there is no inverse: with a NaN operand both < and >= are
